With a brightness threshold of 0 the similarity table is all zeros, so no neighbour counts as similar to any pixel. `susan_classic_smoothing` then behaves differently in its two forms. The 3x3 form replaces each pixel by the median of its eight neighbours, as its contract says. The form with a Gaussian window returns 1 but leaves the image exactly as it was, so specks survive a call that reports success. Make the window form take the neighbour median there too. Results for other thresholds must stay the same, and a `dt` of 0 or NaN must still leave the image alone in the window form.

`susan_classic_smoothing` has two separate loops. The 3x3 branch sums similarity `s` into `A` and `s * v` into `T` over the eight neighbours, skipping the centre. If `A` is 0 it calls `neighbour_median_8`, otherwise it writes `T / A`. The window branch sums over the whole window including the centre, and afterwards subtracts the centre's share, `kCentreWeight`, from both sums.

That subtraction assumes the centre always contributes 100 * 100. The assumption holds when both the spatial mask and the brightness table give 100 at the centre. It fails for a table built with threshold 0, because `susan_tables.h` defines that table as zero everywhere, even for a difference of 0. The centre then contributes nothing, yet 10000 is still taken off.

The arithmetic hides the mistake instead of exposing it. Take a pixel of 200 surrounded by 10s, with threshold 0 and `dt` 1. Every product is 0, so `A` and `T` are both 0. The test `A == kCentreWeight` is false, and the result is (0 - 2000000) / (0 - 10000), which is 200. The speck stays, and so does each other pixel by the same formula. In the 3x3 branch the same pixel has `A` equal to 0 and becomes the median, 10.

The header describes the window form as the weighted mean without the centre, or the neighbour median when nothing but the centre is similar. An all-zero table clearly belongs to the second case. The corner code calls this function with a table made from its `brightnessThreshold`, so a 0 can probably arrive from a setting; whether something rejects it earlier still has to be checked.

The cancelling formula is not an accident in every case. The comment at the mask explains that a mask of zeros, which arises when `dt` is 0 or not a number, is meant to return the pixel itself. So one formula covers two situations that need opposite answers: without spatial weights the pixel should stay, and without similarity the median should stand in. From `A` equal to 0 alone the loop cannot tell them apart, so I need to separate them before the loop.

The smallest repair would be to test for `A == 0` next to `A == kCentreWeight` and carry a flag for the empty mask. That works, but it keeps the centre in the sums only to take it out again, and it leaves two loops that state the same rule in different ways. The two statements drifting apart is the actual cause here, so I prefer a single loop with a single rule.

The 3x3 form is really a window of `m` = 1 in which each neighbour has spatial weight 1. If the weights are prepared in advance, one loop serves both forms. A helper, `neighbourWeights`, builds them: all ones for the 3x3 form, the Gaussian values otherwise, and in both cases 0 at the centre. The mask has an odd number of entries, so the centre is at `mask.size() / 2`.

With 0 at the centre, the sums contain neighbours only and nothing has to be subtracted. The rule becomes the one the 3x3 branch already uses: `A != 0` gives `T / A`, and otherwise the median is taken. For the speck of 200 with threshold 0, `A` is 0 and the new result is 10, equal to the 3x3 result. The pointer `s` must still advance over the centre entry, so I say so in the comment beside it.

Ordinary inputs keep their values. In the example from the present comment, the centre is 50 and the other weights add up to 20000 on value 80. Today the sums are 2100000 and 30000, and (2100000 - 500000) / 20000 gives 80. With the centre left out the sums are 1600000 and 20000, and the quotient is again 80. Both forms divide the same integers, so truncation cannot differ either.

The case without spatial weights is now handled explicitly. The helper returns an empty mask when `dt * dt` is not greater than 0, and the caller then returns 1 without touching the image. Written as `!(dt * dt > 0.0f)`, the test catches 0, NaN and a `dt` so small that its square underflows to 0. These are exactly the values for which the present quotient at the centre is 0 divided by 0 or involves NaN. Once they are excluded, the exponent at the centre is always 0, and the other exponents are negative or minus infinity, so the `v == v` guard has nothing left to catch.

The 3x3 form must not go through that test, because it does not use `dt` for its weights. Today a 3x3 call with `dt` 0 smooths normally, and it has to go on doing so. The helper therefore returns the uniform weights before it looks at `dt`. The comment near the computation of `m` speaks of a mask of no weight for a NaN, so I reword it to match and to restrict it to the window form.

A small but usable `dt` deserves a thought as well. With `dt` 0.3, `m` is 1 and a direct neighbour's weight is 100 * exp(-11.1), which truncates to 0, while the centre has 100. Today `A` is then exactly `kCentreWeight` and the median is written. With the new weights `A` is 0 and the median is written too. I leave that behaviour alone, since only the zero table is wrong.

There are a few things to watch in merging the loops. The 3x3 sums move from `int` to 64 bits, which changes no value. The median is read at `y + m` and `x + m`, which for `m` = 1 is the position the old branch used. The weights come from `workBuffer`, as before, so a failed allocation throws the same code, and it happens before the first write to the image. The 3x3 form now also allocates nine weights, and its inner loop does one extra multiplication per sample, which I accept for having the rule in one place.

A test should pin down the zero threshold in both forms: a flat image of 10 with one pixel of 200, `dt` 1 and a table of threshold 0 should come back all 10 from either call. A second test should run the window form with `dt` 0 and with NaN, expecting 1 and an unchanged image. A third should compare both forms at a threshold such as 20 against sums computed directly over the mirrored neighbours, since that is where a slip in the merged loop would appear.

@@ -3,7 +3,9 @@
  * smooths an image with the same similarity table. Both response functions clear the whole map and
  * then fill the interior, so borders and uniform areas read as 0. The smoothing copies the image
  * into a larger buffer with mirrored borders and reads only from there, which lets it write
- * results straight back into the image and run rows in parallel.
+ * results straight back into the image and run rows in parallel. Its 3x3 form and its Gaussian
+ * window differ only in their spatial weights: in both, a pixel whose neighbours add up to no
+ * weight takes the median of the eight around it.
  */
 #include "kplib/src/susan_response.h"
 
@@ -32,6 +34,33 @@
     // check.
     constexpr std::int64_t kIntMax = std::numeric_limits<int>::max();
     return std::int64_t{W} + 2 * std::int64_t{b} <= kIntMax && std::int64_t{H} + 2 * std::int64_t{b} <= kIntMax;
+}
+
+// Spatial weights of the smoothing window of radius m, in raster order. The centre has weight 0, so
+// a pixel never counts towards its own mean. The 3x3 form weighs its 8 neighbours alike and does
+// not look at dt. Otherwise the mask is empty when dt gives no weights: 0, not a number, or so
+// small that its square is 0.
+std::vector<int> neighbourWeights(int threeByThree, float dt, int m)
+{
+    const int side = 2 * m + 1;
+    std::vector<int> mask = workBuffer<int>(static_cast<std::size_t>(side) * side, 1);
+    // The count is odd, so its half is the index of the centre.
+    const std::size_t centre = mask.size() / 2;
+    if (threeByThree) {
+        mask[centre] = 0;
+        return mask;
+    }
+    // Negated so that a value that is not a number is caught too.
+    if (!(dt * dt > 0.0f))
+        return {};
+    const float denominator = -dt * dt;
+    for (int dy = -m; dy <= m; ++dy)
+        for (int dx = -m; dx <= m; ++dx) {
+            const float e = static_cast<float>(dx * dx + dy * dy) / denominator;
+            mask[(dy + m) * side + dx + m] = static_cast<int>(100.0 * std::exp(static_cast<double>(e)));
+        }
+    mask[centre] = 0;
+    return mask;
 }
 
 }  // namespace
@@ -154,7 +183,8 @@
         return 0;
     // dt <= 15 bounds m above; below, trunc(1.5 dt) saturates, so a large
     // negative dt leaves m below 1 and is refused with the rest. A dt that is
-    // not a number gives m = 1 and a mask of no weight: every pixel stays.
+    // not a number gives m = 1 and, outside the 3x3 form, an empty mask: every
+    // pixel stays.
     const int m = threeByThree ? 1 : zvp::truncSaturate<int>(1.5 * static_cast<double>(dt)) + 1;
     // Every refusal comes before the first write to the image. The limit on 2m also keeps the
     // border no deeper than the image, as the mirroring needs.
@@ -164,42 +194,11 @@
     std::vector<std::uint8_t> enlarged = workBuffer<std::uint8_t>(pixelsOf(EW, H + 2 * m));
     mirror_enlarge(image, enlarged.data(), W, H, m);
     const std::uint8_t* src = enlarged.data();
-    if (threeByThree) {
-#pragma omp parallel for schedule(static) if (isLargeWork(W, H))
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                const std::uint8_t* p = src + std::ptrdiff_t{y + 1} * EW + x + 1;
-                const int c = *p;
-                int A = 0, T = 0;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx)
-                        if (dx || dy) {
-                            const int v = p[std::ptrdiff_t{dy} * EW + dx];
-                            const int s = table(c - v);
-                            A += s;
-                            T += s * v;
-                        }
-                // With no similar neighbour the sum of weights is 0 and cannot divide, so the
-                // median stands in; this replaces a lone speck by its surroundings.
-                image[std::ptrdiff_t{y} * W + x] =
-                    A != 0 ? static_cast<std::uint8_t>(T / A) : neighbour_median_8(src, y + 1, x + 1, EW);
-            }
+    const std::vector<int> mask = neighbourWeights(threeByThree, dt, m);
+    // Without spatial weights there is nothing to smooth with and every pixel stays. This is
+    // settled here because in the loop a sum of 0 means that no neighbour is similar.
+    if (mask.empty())
         return 1;
-    }
-    const int side = 2 * m + 1;
-    std::vector<int> mask = workBuffer<int>(static_cast<std::size_t>(side) * side);
-    const float denominator = -dt * dt;
-    for (int dy = -m; dy <= m; ++dy)
-        for (int dx = -m; dx <= m; ++dx) {
-            const float e = static_cast<float>(dx * dx + dy * dy) / denominator;
-            const double v = 100.0 * std::exp(static_cast<double>(e));
-            // v == v fails only for a value that is not a number, which also arises at the centre
-            // when dt is 0. A mask of zeros then gives (0 - 10000 c) / (0 - 10000) = c, the pixel
-            // itself.
-            mask[(dy + m) * side + dx + m] = v == v ? static_cast<int>(v) : 0;
-        }
-    // The centre's own product: spatial weight 100 at distance 0 times similarity 100.
-    constexpr std::int64_t kCentreWeight = 100 * 100;
 #pragma omp parallel for schedule(static) if (isLargeWork(W, H))
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
@@ -208,7 +207,7 @@
             // Up to 47 x 47 samples of weight 10000 and value 255: 64-bit sums.
             std::int64_t A = 0, T = 0;
             // Walks the mask in the same raster order as the window, so it must advance once per
-            // sample.
+            // sample, the centre with its weight of 0 included.
             const int* s = mask.data();
             for (int dy = -m; dy <= m; ++dy) {
                 const std::uint8_t* q = p + std::ptrdiff_t{dy} * EW;
@@ -219,12 +218,12 @@
                     T += std::int64_t{w} * v;
                 }
             }
-            // The centre is taken out of both sums. With c = 50 and other weights of 20000 on
-            // value 80, (2100000 - 500000) / 20000 = 80. When only the centre counted, the divisor
-            // would be 0.
+            // Both sums hold neighbours only: weights of 20000 on value 80 give 1600000 / 20000 =
+            // 80 whatever the centre is. With no similar neighbour, as for every pixel under a
+            // table of zeros, the sum of weights is 0 and cannot divide, so the median stands in;
+            // this replaces a lone speck by its surroundings.
             image[std::ptrdiff_t{y} * W + x] =
-                A == kCentreWeight ? neighbour_median_8(src, y + m, x + m, EW)
-                                   : static_cast<std::uint8_t>((T - kCentreWeight * c) / (A - kCentreWeight));
+                A != 0 ? static_cast<std::uint8_t>(T / A) : neighbour_median_8(src, y + m, x + m, EW);
         }
     return 1;
 }
